The dashboard page has one set of colours, written for a light background. Someone whose system asks for a dark scheme still gets a bright page, and someone who asks for more contrast still gets the same pale greys for secondary text and table borders. This matters for a page that stays open on a monitor. The page should follow both preferences on screen, with failed, out-of-contact and live branches still easy to tell apart and the plots readable. Viewers with neither preference should see today's colours, and printouts should stay light.

The style sheet in kStyle writes each colour as a literal inside the rule that uses it. The body text is #222, the secondary text is #666, the table borders are #ccc and the plot bars are #3b6ea8. There is no media query among these rules, so the viewer's system settings have no influence on what is drawn.

The body rule also sets a text colour without setting a background. That works while the browser paints a white canvas, but it means that the page depends on a default it never states. A dark variant cannot leave this open, so the background has to become one of the page's own colours.

The existing colours cannot simply be placed on a dark background. The text #222 would almost disappear, and the dark red #a11 and dark green #1b6e2d would both be hard to read. Those two colours mark the failed or lost cells and the live ones, which are what a viewer looks for first. The dark scheme therefore needs its own value for each use, chosen together with its background.

The contrast preference is a smaller version of the same problem. The class none uses #999, which on white gives a contrast ratio of a little under 3 to 1, and the axis of the plot uses the same grey. The borders at #ccc are fainter still. A viewer who asks the system for more contrast is asking for exactly these greys to become stronger.

I put the colours into a palette of CSS custom properties named by use, such as --muted, --alert and --plot-bar, and let the rules in kStyle refer to them with var. The palette becomes its own constant, kPalette, which RenderDashboard writes into the style element ahead of kStyle. Each rule then exists once, and a scheme is only a list of values.

The obvious alternative is to leave kStyle alone and append a dark media query that repeats the coloured selectors. I decide against it because td.lost span.small and td.fail span.small exist to override span.small, and a second set of rules would have to reproduce that relationship correctly. Every later colour would also have to be added to two rules in different places.

Changing the markup of the cells would be worse. The header says that an inline script fetches the same document every few seconds and renders the rows again with the same markup. Anything I added to a row here would probably vanish at the first refresh unless the script changed too. Colours that hang on the existing classes apply to both renderings, so I leave the class names and the selectors as they are.

The order of the blocks in the palette matters, because all of them set properties on :root with equal specificity and the later one wins. The light values come first and act as the default, and the dark block replaces all twelve of them. Next comes the contrast block for the light scheme, and last the one for dark and more contrast together. Both contrast blocks set the same five names, so a dark page never keeps a dark grey from the light contrast block.

For printing, I limit both dark blocks to screen. A printout then uses the light values even when the system prefers dark, which avoids pale text on white paper. The light contrast block has no such limit, because stronger greys are just as useful on paper. A viewer with both preferences who prints therefore gets the light page with the stronger greys.

The custom properties cover what the page draws, but not what the browser draws itself, such as scrollbars and the canvas before the styles apply. For that I add a color-scheme meta element with the content light dark to the head. Without scripts the page reloads itself, so the canvas comes up again and again, and declaring the scheme early should help to avoid a bright flash. The element goes after the noscript block, so the charset declaration keeps its place at the front.

Take a cell of class lost on a system that prefers dark. Under the present rules it is drawn with #a11 text on #fdecea, in a table whose surroundings are white. Under the new rules --alert resolves to #ff9d94 and --alert-back to #46201f, while the page behind is #181a1d. The small lines inside the cell use --alert as well, so they keep matching the main text. Without a dark preference the same cell resolves to #a11 on #fdecea, as it does today.

Now take a cell of class none on a light system that asks for more contrast. Today it is #999 on white. With the new palette --absent becomes #555, which gives a ratio above 7 to 1, and the table borders go from #ccc to #767676. If the same system also prefers dark, the last block applies and the text is #b8bcc0 on #181a1d.

One limit is that a browser without custom properties ignores the declarations that use var, so it would show the table without its borders and tints. I accept this, because support for custom properties is older than support for the preference queries in the browsers in plain use. For callers the signature of RenderDashboard is unchanged, and the service still receives one complete HTML string to serve as text/html. The string is longer by the palette and the meta element.

A test can work on the string that RenderDashboard returns. It should check that every name used in a var call is defined in the first :root block, and that the dark block defines the same set of names, since a missing one would silently keep its light value. It should also check that the two contrast blocks set the same names and that the color-scheme element appears in the head. How the colours look together still needs a person with a browser, who should switch both preferences and let the script refresh the rows once.

@@ -5,7 +5,8 @@
  * result depends on the argument and the constants alone. Fields are read through throwing JSON
  * access: a key that is missing or has the wrong type ends the rendering with an exception instead
  * of leaving a gap. Strings from the document are escaped where they are read, because the helpers
- * join HTML without escaping it again.
+ * join HTML without escaping it again. Colours are named in kPalette and reach the markup through
+ * the classes in kStyle, so Row and its helpers write none themselves.
  */
 #include "dashboard.h"
 
@@ -18,26 +19,83 @@
 
 using nlohmann::ordered_json;
 
+// The colours of the page, named by use. The first block is the light scheme and the default. The
+// second replaces every value when the viewer's system prefers a dark scheme; a name added to one
+// of them must be added to the other, or the dark page shows the light value. The last two
+// strengthen the greys for viewers who ask for more contrast, and both must set the same names.
+// The dark blocks are limited to screens, so a printed page stays light.
+const char* kPalette = R"(
+:root {
+  --page: #fff;
+  --text: #222;
+  --muted: #666;
+  --border: #ccc;
+  --head: #f0f0f0;
+  --alert: #a11;
+  --alert-back: #fdecea;
+  --live: #1b6e2d;
+  --absent: #999;
+  --plot-text: #666;
+  --plot-bar: #3b6ea8;
+  --plot-line: #999;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    --page: #181a1d;
+    --text: #dcdcdc;
+    --muted: #a0a4a8;
+    --border: #3c4045;
+    --head: #26292d;
+    --alert: #ff9d94;
+    --alert-back: #46201f;
+    --live: #7ccf8f;
+    --absent: #85898e;
+    --plot-text: #a0a4a8;
+    --plot-bar: #6fa3dd;
+    --plot-line: #85898e;
+  }
+}
+@media (prefers-contrast: more) {
+  :root {
+    --muted: #333;
+    --border: #767676;
+    --absent: #555;
+    --plot-text: #333;
+    --plot-line: #555;
+  }
+}
+@media screen and (prefers-color-scheme: dark) and (prefers-contrast: more) {
+  :root {
+    --muted: #d0d3d6;
+    --border: #8a8f95;
+    --absent: #b8bcc0;
+    --plot-text: #d0d3d6;
+    --plot-line: #b8bcc0;
+  }
+}
+)";
+
+// The rules take their colours from kPalette and hold no colour values of their own.
 const char* kStyle = R"(
-body { font-family: sans-serif; font-size: 14px; margin: 1.2em; color: #222; }
+body { font-family: sans-serif; font-size: 14px; margin: 1.2em; color: var(--text); background: var(--page); }
 h1 { font-size: 1.4em; margin-bottom: 0.2em; }
-p.meta { color: #666; margin-top: 0; }
+p.meta { color: var(--muted); margin-top: 0; }
 table { border-collapse: collapse; width: 100%; }
-th, td { border: 1px solid #ccc; padding: 0.4em 0.6em; text-align: left; vertical-align: top; }
+th, td { border: 1px solid var(--border); padding: 0.4em 0.6em; text-align: left; vertical-align: top; }
 td { white-space: nowrap; }
-th { background: #f0f0f0; font-size: 0.9em; }
-td.fail, td.lost { background: #fdecea; color: #a11; }
-td.live b { color: #1b6e2d; }
-td.none { color: #999; }
-span.small { color: #666; font-size: 0.85em; display: block; white-space: nowrap; }
-td.lost span.small, td.fail span.small { color: #a11; }
+th { background: var(--head); font-size: 0.9em; }
+td.fail, td.lost { background: var(--alert-back); color: var(--alert); }
+td.live b { color: var(--live); }
+td.none { color: var(--absent); }
+span.small { color: var(--muted); font-size: 0.85em; display: block; white-space: nowrap; }
+td.lost span.small, td.fail span.small { color: var(--alert); }
 div.block { margin-top: 0.3em; white-space: normal; min-width: 16em; }
 ul { margin: 0; padding: 0; list-style: none; }
 li { white-space: nowrap; }
 svg.plot { display: block; margin-top: 0.3em; }
-svg.plot text { font-size: 9px; fill: #666; }
-svg.plot rect { fill: #3b6ea8; }
-svg.plot line { stroke: #999; stroke-width: 1; }
+svg.plot text { font-size: 9px; fill: var(--plot-text); }
+svg.plot rect { fill: var(--plot-bar); }
+svg.plot line { stroke: var(--plot-line); stroke-width: 1; }
 )";
 
 // Plot geometry: one bar per minute, oldest on the left.
@@ -76,7 +134,8 @@
 // Draws one bar per count in two passes: the first finds the peak and the total, the second scales
 // each bar to that peak. The scale therefore belongs to one branch, and bars of different rows can
 // only be compared through the printed maximum. An empty array gives a plot of width 0 with no
-// bars.
+// bars. No colour is written into the SVG: the svg.plot rules in kStyle supply it, so the plot
+// follows the viewer's scheme like the rest of the page.
 std::string Plot(const ordered_json& counts) {
   int64_t max = 0, total = 0;
   for (const auto& c : counts) {
@@ -217,10 +276,13 @@
 // queries the table and the header line as soon as it runs.
 std::string RenderDashboard(const ordered_json& overview) {
   const std::string refresh = std::to_string(kDashboardRefreshSeconds);
-  // Without scripts the page reloads itself; with them it fetches the data.
+  // Without scripts the page reloads itself; with them it fetches the data. The color-scheme
+  // element covers what the browser draws itself: the scrollbars, and the canvas before the styles
+  // apply.
   return "<!DOCTYPE html>\n<html lang=\"es\"><head><meta charset=\"utf-8\">"
          "<noscript><meta http-equiv=\"refresh\" content=\"" + refresh + "\"></noscript>"
-         "<title>zurtsync-cloud</title><style>" + std::string(kStyle) + "</style></head><body>\n"
+         "<meta name=\"color-scheme\" content=\"light dark\">"
+         "<title>zurtsync-cloud</title><style>" + std::string(kPalette) + kStyle + "</style></head><body>\n"
          "<h1>zurtsync-cloud: sucursales</h1><p class=\"meta\" id=\"meta\">" + Meta(overview) + "</p>\n"
          "<table data-source=\"server\" data-refresh=\"" + refresh + "\"><thead><tr><th>Sucursal</th>"
          "<th>Último contacto</th><th>Eventos recibidos de ella</th><th>Por recibir</th>"
